After a command, after a click on a choice, or when F6 is pressed outside a code field, a report window steers the focus back to one particular criteria field. If that field is disabled or hidden at the time, the user is left without a usable field and has to reach for the mouse. In that case the focus should go to the next criteria field that is enabled and shown, going round to the start after the end. If no field qualifies, the focus should stay where it is. A field that can take the focus must still get it as today.

Four functions in this window steer the focus back to a field by themselves: `focusAfterChoice`, `focusLastFieldAfterChoice`, `pickForFocusedField` and `updateCommands`. Each of them picks one widget and calls `setFocus()` on it. The widget is the field that the caller named, the remembered `lastField_`, or `fields().front()`. None of the four asks whether that widget can use the focus at that moment.

Qt ignores `setFocus()` on a disabled widget, so the call has no effect and the focus stays wherever the click or the command left it, for example on a radio button. A hidden field is no better, because the user gets no visible field to type in. The purpose of these functions is to let the user carry on from the keyboard, and in both cases they fail without any sign of it.

Choices are where this is most likely to matter. A radio group on a criteria form is a natural place to switch other criteria on and off, and `focusAfterChoice` runs on exactly that click. The invoice report already uses it to send the focus to the start of its date range, and the customer label window uses `focusLastFieldAfterChoice` for its card kind group. The base window also recognises the situation: its wrapping rule for the Up key speaks of the last field that can take the focus. The steering in this window should make the same allowance.

Suppose a form has fields A, B and C in that order, with A disabled, and the user runs a command while no code field has the focus. Today `updateCommands` reaches `fields().front()->setFocus()`, A refuses it, and the focus does not move. With the new code the search starts at A, passes over it, and B gets the focus.

For a second example, take the same three fields with `toLast_` set, `lastField_` pointing at C, and C hidden by a later choice. Today the call goes to C although C is not on the screen. With the new code C is rejected, nothing follows it in the order, the search goes round to the start, and A gets the focus if it is enabled and shown. If A is disabled as well, B gets it.

I start the search at the wanted field rather than always falling back to the first one. When a field in the middle of a long form becomes unavailable, its successor is the closest place to continue, and it matches the direction in which Enter moves. Going round to the start only matters when every later field is unavailable too. When `wanted` is null, or is a widget outside `fields()`, there is no position to start from, so the whole list is searched from the beginning. For a null `wanted`, that gives the first field whenever it is usable, which is today's result.

All four functions need the same rule, so I put it in one helper, `steerFocus`, instead of repeating the test in four places. It is a free function in an unnamed namespace because a new member would need a change to the class declaration, and nothing outside this source file needs the rule. It takes the field list, the wanted widget and the window as arguments. The search uses `std::find` and `std::find_if`, so I include `<algorithm>` explicitly.

The visibility test needs some care. `isVisible()` is false for every child until the window is on the screen, yet a choice can be made before that, because `choose()` raises `idClicked` too. With `isVisible()`, such an early choice would find no field at all and would lose the focus request that works today. `isVisibleTo(window)` asks instead whether the field would show once the window does, so only fields that are really hidden are passed over. `isEnabled()` already takes disabled parents into account, so a field inside a disabled container is also skipped.

I leave the focus policy and the read-only state out of the test. `setFocus()` from code works on such widgets, so today they do receive the focus, and skipping them would change windows that behave correctly now. For the same reason the wanted widget is tried before the list is searched: a caller may pass `focusAfterChoice` a widget that is not a registered field, and it must still get the focus when it can take it.

The second search range ends at the wanted field, so its "not found" result is `start`, not `fields.end()`. Comparing with the wrong iterator would hand the focus to the very field that was just rejected. With no usable field, the helper returns without touching the focus, and this also covers an empty list. That is why the `fields().empty()` tests in `focusLastFieldAfterChoice` and `pickForFocusedField` can go. `updateCommands` keeps its early return, since it also covers a window that is not visible.

Handler order deserves a thought. If the handler that disables a field is connected before the one from `focusAfterChoice`, the new check sees the final state and chooses another field. If it is connected afterwards, the field gets the focus first and is disabled while holding it, and then Qt itself moves the focus along. I see no need to delay the steering to the event loop, which would make the result of `choose()` arrive late for any code that looks at the focus straight afterwards.

A test should build a window with three text fields, disable the first, show the window, run a command and expect the focus on the second. Further cases are a named field that its own choice disables, a remembered last field that is hidden so that the search goes round, and a form with every field disabled, where the focus must not move. One case should call `choose()` before the window is shown, to pin down the use of `isVisibleTo`. The ordinary case, where the wanted field is usable and gets the focus, belongs beside them.

@@ -5,7 +5,8 @@
  * text or for a code that doesn't check. The F2, F3, F4 and Esc commands preview, print, set up
  * the printer and leave. start() supplies the report; the base gives none. Preview prefers
  * start()'s renderer and falls back to finished pages. Focus is steered back to a field after each
- * command and after a choice is clicked.
+ * command and after a choice is clicked; a field that is disabled or hidden is passed over for the
+ * next one that can take the focus.
  */
 #include "printing/ReportWindow.h"
 
@@ -30,6 +31,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user can work in the field once it has the focus. isVisibleTo() rather than
+// isVisible(): a choice may be made before the window is shown, when no field is visible yet.
+bool takesFocus(const QWidget* field, const QWidget* window)
+{
+    return field->isEnabled() && field->isVisibleTo(window);
+}
+
+// Puts the focus on `wanted` when it can take it, else on the next of `fields` that can, going
+// round to the start after the last one. Without a `wanted`, or with one that is not among
+// `fields`, the search begins at the first field. When no field can take it the focus stays.
+void steerFocus(const std::vector<QWidget*>& fields, QWidget* wanted, const QWidget* window)
+{
+    if (wanted && takesFocus(wanted, window)) {
+        wanted->setFocus();
+        return;
+    }
+    const auto ready = [window](const QWidget* field) { return takesFocus(field, window); };
+    const auto start = std::find(fields.begin(), fields.end(), wanted);
+    auto found = std::find_if(start, fields.end(), ready);
+    if (found == fields.end()) {
+        // This range ends at `start`, so that is its answer for "none".
+        found = std::find_if(fields.begin(), start, ready);
+        if (found == start) return;
+    }
+    (*found)->setFocus();
+}
+
+} // namespace
 
 // --- Criteria ----------------------------------------------------------------------------------
 
@@ -312,7 +346,9 @@
 void ReportWindow::focusAfterChoice(const ChoiceCriterion& choice, QWidget* field)
 {
     // Only clicks raise idClicked, so choose() moves the focus too, while setChecked would not.
-    connect(choice.group(), &QButtonGroup::idClicked, field, [field] { field->setFocus(); });
+    // The choice may have disabled or hidden the field itself; the next usable one then gets it.
+    connect(choice.group(), &QButtonGroup::idClicked, field,
+            [this, field] { steerFocus(fields(), field, this); });
 }
 
 void ReportWindow::returnToLastField()
@@ -354,22 +390,20 @@
 void ReportWindow::focusLastFieldAfterChoice(QButtonGroup* group)
 {
     connect(group, &QButtonGroup::idClicked, this, [this] {
-        // With no field visited yet, the first field takes the focus.
-        if (lastField_)
-            lastField_->setFocus();
-        else if (!fields().empty())
-            fields().front()->setFocus();
+        // With no field visited yet lastField_ is null, and the first usable field takes the
+        // focus.
+        steerFocus(fields(), lastField_, this);
     });
 }
 
 void ReportWindow::pickForFocusedField()
 {
     // F6 opens the pick list only when a code field has the focus; elsewhere the focus goes to the
-    // first field.
+    // first field that can take it.
     if (CodeField* field = CodeField::of(QApplication::focusWidget()))
         field->pick(this);
-    else if (!fields().empty())
-        fields().front()->setFocus();
+    else
+        steerFocus(fields(), nullptr, this);
 }
 
 void ReportWindow::updateCommands()
@@ -377,15 +411,12 @@
     FormBase::updateCommands();
     // With no fields, or while hidden, there is nothing to focus.
     if (fields().empty() || !isVisible()) return;
-    // After any command the focus returns to the first field; a pick list leaves it in the
-    // code field it filled.
+    // After any command the focus returns to the first field that can take it; a pick list leaves
+    // it in the code field it filled.
     if (CodeField::of(QApplication::focusWidget())) return;
     // The last field is used only when returnToLastField() was called and a field has had focus
-    // since.
-    if (toLast_ && lastField_)
-        lastField_->setFocus();
-    else
-        fields().front()->setFocus();
+    // since. If a choice has disabled or hidden it meanwhile, the next usable field stands in.
+    steerFocus(fields(), toLast_ ? lastField_ : nullptr, this);
 }
 
 bool ReportWindow::letterPaper() const
